The stereo photo test triangulates the chessboard corners only in world coordinates, so on real images nothing exercises the argument of Triangulate that asks for points in another coordinate frame. If that frame were ignored or applied in the wrong direction, the photo test would still pass. Please cover it with the same example pairs. When the frame is the board's own pose, each corner should come back near its known place on the board, and mapping it back through the frame should give the world point. The existing checks must stay as they are.

The photo test calls Triangulate with `{}` as its last argument, which is a default `RigidTransform`: the identity rotation and a zero translation. The header says that the frame maps the result's coordinates into the cameras' world. With the identity, result and world coordinates are the same, so this call says nothing about how a real frame is handled.

The identity is also its own inverse. A Triangulate that ignored the frame, or used its inverse, would return the same points for this call. The final check on the mean neighbour spacing, 1.0 within 0.02, could not help even with another frame, because a rigid transform keeps distances. The gap needs both a frame that is not the identity and an expectation about absolute positions.

The photos already offer a natural frame, namely the pose of the board in each view. `calibrateCamera` computes one rotation vector and one translation per view, and they map board coordinates into the camera's coordinates. For the left camera that camera is the world, so the pair is exactly a board-to-world transform. Today `CalibratedRig` receives these poses in `unused1` and `unused2`, and the calibration of the right camera then overwrites them.

So I keep the left camera's poses in `boardRotations` and `boardTranslations` and return them next to the cameras. The function has to return two things now, so I give it a small `Rig` struct with `cameras` and `boardToWorld`. The poses follow the order of `views`, because `objects` and the left corner lists are built with one entry per view. `RigidTransform` already has a constructor from a Rodrigues vector and a translation, so the conversion needs no new maths.

An alternative is an invented frame, say a quarter turn and a shift, with a comparison against the world points only. That would find an ignored or inverted frame, but the expected coordinates would come entirely from the function under test. With the board's pose, the expectation is the printed pattern itself: corner (x, y) belongs at (x, y, 0). I still want the comparison with the world result, because it can be much tighter, so the new test makes both checks.

Take a simple pose as an example: no rotation and a translation of (0, 0, 13). The corner at index 10 is x = 1, y = 1, since a row holds nine corners. Its world point is (1, 1, 13), and that is what the present call with `{}` should return. Nothing in that call distinguishes a correct treatment of the frame from a wrong one.

In the new test the same corner is asked for in the board's frame and should come back near (1, 1, 0). If the frame were ignored, the result would be (1, 1, 13), which is 13 squares off. If the frame were inverted, it would be (1, 1, 26), which is 26 squares off. Both are far beyond the limit of 0.5, so a wrong convention fails clearly and does not hide in corner noise.

The limit of 0.5 needs a reason, because real corners are noisy. The board pose comes from the left camera alone, while the triangulated point depends on both cameras and the stereo pose, so the two agree only up to calibration and corner noise. That noise is largest in depth. With a board roughly a dozen squares away, I estimate about a tenth of a square for each pixel of disparity error, so half a square leaves generous room. It also has a plain meaning: a corner within half a square of its own position is nearer to it than to any other corner.

The second check maps the point back with `frame.rotation * p + frame.translation` and compares it with the result for the identity. The same image positions and cameras go into both calls, so corner noise largely cancels. I do not ask for exact equality, because Triangulate is probably a linear least-squares solution, and such a solution shifts slightly when its unknowns are expressed in other coordinates. The points are also stored as floats. A limit of 0.05 squares absorbs both effects and still holds the frame to a stricter standard than the first check.

The expected corner positions already exist as `squares` inside `CalibratedRig`, where they are the object points of the calibration. The new test must use the same list in the same order, or its expectations could drift away from what defined the poses. I therefore turn that part into a function, `BoardCorners`, and use it in both places. The loop that fills the list stays as it is, and so do the values the calibration receives.

The existing test needs only the cameras, so it takes `.cameras` from the returned `Rig` and keeps its call and its checks. I leave the frame checks out of its loop, because a failure there would mix two questions: whether the geometry is right, and whether the frame is honoured. A separate test answers the second question by name. The price is a second detection and calibration of the photos, which I accept for independent tests.

The new test starts with the same requirement of at least ten views, so it cannot pass on an empty list. It also asserts that there is one pose per view and that both results hold as many points as the board has corners, before anything is indexed. Both distance checks name the view and the corner in their failure messages, so that a single bad detection can be told from a frame that is wrong throughout. Triangulate itself does not change; the test pins down what its header already promises.

@@ -22,6 +22,13 @@
 struct View {
     std::vector<cv::Point2f> left;
     std::vector<cv::Point2f> right;
+};
+
+// The calibrated cameras and, for each view, the pose of its board: boardToWorld maps the
+// board's own coordinates (see BoardCorners) into the world.
+struct Rig {
+    std::array<Kor::Camera, 2> cameras;
+    std::vector<Kor::RigidTransform> boardToWorld;
 };
 
 std::vector<cv::Point2f> Corners(const std::string& name) {
@@ -51,24 +58,31 @@
     return views;
 }
 
-// The left camera is the world; the right camera's pose comes from the stereo calibration,
-// which maps left camera coordinates into right ones (x_r = R x_l + T).
-std::array<Kor::Camera, 2> CalibratedRig(const std::vector<View>& views, cv::Size size) {
+// The inner corners in the board's own coordinates, row by row as they are detected: the unit is
+// one square and the board is the plane z = 0.
+std::vector<cv::Point3f> BoardCorners() {
     std::vector<cv::Point3f> squares;
     for (int y = 0; y < board.height; ++y) {
         for (int x = 0; x < board.width; ++x) {
             squares.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f);
         }
     }
-    const std::vector<std::vector<cv::Point3f>> objects(views.size(), squares);
+    return squares;
+}
+
+// The left camera is the world; the right camera's pose comes from the stereo calibration,
+// which maps left camera coordinates into right ones (x_r = R x_l + T). The boards' poses come
+// from the calibration of the left camera alone.
+Rig CalibratedRig(const std::vector<View>& views, cv::Size size) {
+    const std::vector<std::vector<cv::Point3f>> objects(views.size(), BoardCorners());
     std::vector<std::vector<cv::Point2f>> left, right;
     for (const View& view : views) {
         left.push_back(view.left);
         right.push_back(view.right);
     }
     cv::Mat k1, d1, k2, d2, rotation, translation, essential, fundamental;
-    std::vector<cv::Mat> unused1, unused2;
-    cv::calibrateCamera(objects, left, size, k1, d1, unused1, unused2);
+    std::vector<cv::Mat> boardRotations, boardTranslations, unused1, unused2;
+    cv::calibrateCamera(objects, left, size, k1, d1, boardRotations, boardTranslations);
     cv::calibrateCamera(objects, right, size, k2, d2, unused1, unused2);
     cv::stereoCalibrate(objects, left, right, k1, d1, k2, d2, size, rotation, translation, essential, fundamental,
                         cv::CALIB_FIX_INTRINSIC);
@@ -85,7 +99,11 @@
     const Kor::RigidTransform rightToWorld = leftToRight.Invert();
     cameras[1].rotation = Kor::RotationVector(rightToWorld.rotation);
     cameras[1].translation = rightToWorld.translation;
-    return cameras;
+    std::vector<Kor::RigidTransform> boardToWorld;
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        boardToWorld.emplace_back(cv::Vec3d(boardRotations[v]), cv::Vec3d(boardTranslations[v]));
+    }
+    return {cameras, boardToWorld};
 }
 
 // Real images from a real stereo rig: the board's corners come back on a plane with neighbours
@@ -95,7 +113,7 @@
     const std::vector<View> views = Views();
     ASSERT_GE(views.size(), 10u);
     const cv::Size size = cv::imread(Kor::Testing::ExampleScanPath("data/left01.jpg")).size();
-    const std::array<Kor::Camera, 2> cameras = CalibratedRig(views, size);
+    const std::array<Kor::Camera, 2> cameras = CalibratedRig(views, size).cameras;
     for (std::size_t v = 0; v < views.size(); ++v) {
         const cv::Mat homogeneous = Triangulate(views[v].left, views[v].right, cameras[0], cameras[1], {});
         const std::vector<cv::Vec3f> divided = Kor::Testing::DividedByW(homogeneous);
@@ -140,4 +158,35 @@
     }
 }
 
+// With the board's pose as the frame the corners come back in the board's own coordinates, which
+// fails if the frame is ignored or applied in the wrong direction (the identity cannot show that).
+TEST(TriangulateStereoPhotos, GivesChessboardCornersInTheFrameOfTheBoard) {
+    const std::vector<View> views = Views();
+    ASSERT_GE(views.size(), 10u);
+    const cv::Size size = cv::imread(Kor::Testing::ExampleScanPath("data/left01.jpg")).size();
+    const Rig rig = CalibratedRig(views, size);
+    ASSERT_EQ(rig.boardToWorld.size(), views.size());
+    const std::vector<cv::Point3f> corners = BoardCorners();
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const Kor::RigidTransform& frame = rig.boardToWorld[v];
+        const std::vector<cv::Vec3f> world = Kor::Testing::DividedByW(
+            Triangulate(views[v].left, views[v].right, rig.cameras[0], rig.cameras[1], {}));
+        const std::vector<cv::Vec3f> onBoard = Kor::Testing::DividedByW(
+            Triangulate(views[v].left, views[v].right, rig.cameras[0], rig.cameras[1], frame));
+        ASSERT_EQ(world.size(), corners.size()) << "view " << v;
+        ASSERT_EQ(onBoard.size(), corners.size()) << "view " << v;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const cv::Vec3d p(onBoard[i]);
+            // Nearer to its own corner of the pattern than to any other.
+            const cv::Vec3d corner(corners[i].x, corners[i].y, corners[i].z);
+            EXPECT_LT(cv::norm(p - corner), 0.5) << "view " << v << ", corner " << i;
+            // The same point as without a frame; the tolerance is for a least-squares solution
+            // that shifts slightly with the coordinates it is computed in.
+            const cv::Vec3d mapped = frame.rotation * p + frame.translation;
+            const cv::Vec3d expected(world[i]);
+            EXPECT_LT(cv::norm(mapped - expected), 0.05) << "view " << v << ", corner " << i;
+        }
+    }
+}
+
 } // namespace
